The fuel code reaches the gameplay hub's parts in two awkward ways: one looks the hub up twice in a single expression, the other nests unbraced ifs around the distance component. Make these lookups uniform and easy to read, with fuel levels and refills unchanged.

Today view() and truck_setting() each call hub() once to test it and again to dereference it, so the pointer that is checked is not literally the pointer that is used. The distance component has no accessor at all. CurrentFuelStatus and ResetFuel each spell out the path to it as two nested ifs without braces, and in CurrentFuelStatus the kilometre value starts at 0 and may be overwritten two levels down. A reader has to unfold that nesting to see a simple rule: use the total if there is a component, otherwise 0.

I give the distance component an accessor, odometer(), next to the other two, and write all three the same way: store the hub in a local, then return the part or null. A generic template over pointers to GamePlayInfo members would save a few lines, but it is harder to read than three short functions. I also leave the accessor returning the component rather than the kilometres, because ResetFuel has to write total_distance_km as well as read past the null cases.

The results do not change. With total_distance_km at 8 and required_distance at 5, CurrentFuelStatus gives 1 - 8 * 5 / 100, which is 0.6, under both forms. With no hub, or with a hub whose distance_calculate is null, the kilometres are 0 and the status is exactly 1.0. That exactness matters because the fuel tests compare a full tank with 1.0f by equality. ResetFuel(10000.0f) still sets required_distance to 5 and zeroes the total when the component exists, and it still sets the rate when the component is missing.

The names and signatures that callers use stay as they are, and the new accessor sits in the unnamed namespace, so no other file is affected. A test should pin the 0.6 case, the full status without a distance component, and the zeroed total after ResetFuel.

@@ -18,8 +18,18 @@
 
 namespace {
 GamePlayInfo* hub() { return GamePlayInfo::instance.get(); }
-GameplayView* view() { return hub() ? hub()->view.get() : nullptr; }
-VehicleSetting* truck_setting() { return hub() ? hub()->vehicle_setting.get() : nullptr; }
+GameplayView* view() {
+  auto* h = hub();
+  return h ? h->view.get() : nullptr;
+}
+VehicleSetting* truck_setting() {
+  auto* h = hub();
+  return h ? h->vehicle_setting.get() : nullptr;
+}
+DistanceCalculation* odometer() {
+  auto* h = hub();
+  return h ? h->distance_calculate.get() : nullptr;
+}
 }  // namespace
 
 void FuelHandling::on_first_run() {
@@ -32,9 +42,8 @@
 }
 
 float FuelHandling::CurrentFuelStatus() const {
-  float km = 0.0f;
-  if (auto* h = hub())
-    if (auto* d = h->distance_calculate.get()) km = d->total_distance_km;
+  auto* d = odometer();
+  float km = d ? d->total_distance_km : 0.0f;
   // required_distance acts as the percentage of a tank used per km: at 5, 8 km leaves 0.6 and 20
   // km leaves 0.
   return 1.0f - km * required_distance / 100.0f;
@@ -88,8 +97,7 @@
 
 void FuelHandling::ResetFuel(float meter) {
   required_distance = meter / 2000.0f;
-  if (auto* h = hub())
-    if (auto* d = h->distance_calculate.get()) d->total_distance_km = 0.0f;
+  if (auto* d = odometer()) d->total_distance_km = 0.0f;
 }
 
 void FuelHandling::FuelRefill() {
